`parse_status_kb` finds a line only when the key carries its colon. Asked for "VmHWM" instead of "VmHWM:", it answers nothing, which looks the same as a line that is missing. A bare name should work as well, and it should find the line of exactly that name, not stop at a longer name that begins the same way.

The answer is also meant to be in kB, yet "Uid:" gives a user id as if it were an amount. When another field stands where "kB" belongs, the answer should be nothing. Keys with their colon must keep working, and so must lines that end after the number.

`parse_status_kb` walks the text line by line, takes the first line that starts with `key`, removes the key and converts the next field with `number`. The comparison is a plain prefix test, so the caller has to know that the colon is part of what must be passed. Nothing in the signature says so, and a wrong guess is silent, because the function answers `std::nullopt` both for a line that is absent and for a key that is spelled without its colon.

Take the text "VmHWM:\t  5120 kB\n" and the key "VmHWM". The prefix test succeeds, the key is removed, and ":\t  5120 kB" remains. `next_field` then cuts ":" as the first field, `number` rejects it, and the result is nothing. The start-up metrics code passes "VmHWM:" and falls back to 0 with `value_or(0)`, so the same slip there would turn into a peak memory figure of 0 and not into a visible error.

The prefix test has a second effect that matters as soon as bare names are allowed. With "RssAnon:\t900 kB\nRss:\t1500 kB\n" and the key "Rss", the first line matches, "Anon:" becomes the field, and the function returns nothing without ever reaching the second line. Simply skipping a colon after the key would not cure that. A bare key has to be compared with the whole name, and a line with a longer name has to be passed over so that the search goes on.

I put that decision in a small helper, `after_key`, which returns what follows the key, or nothing when the line has another name. A key that contains a colon is taken exactly as it is today: a prefix match, then the rest of the line. A bare key must be followed by a colon, by a blank or by the end of the line. The colon is dropped, so both spellings leave the same value behind. In the example above "RssAnon:" is refused because "A" follows the key, and the answer becomes 1500.

An alternative is to append a colon to the key inside `parse_status_kb` and leave the loop alone. That needs a new string, and it would break a bare key on a line that separates name and number with a blank only, such as "pgfault 123", which gives 123 today. Accepting a blank after the name keeps that answer. What does change is a bare key with a digit directly after it: "foo" on "foo12" gives 12 at present and will give nothing, because "foo" is only the beginning of that name. The same rule means that an empty key no longer picks up a line that starts directly with a number.

The other half of the need is the unit. The function promises an amount in kB, but the present code looks at one field and ignores the rest of the line. For "Uid:\t1000\t1000\t1000\t1000" and the key "Uid:" it returns 1000, which is a user id and not a size. Easier lookup by name makes such a request more likely, so I want the value itself to be checked in the same piece of work.

A second helper, `kilobytes`, cuts the number and then the field after it. If that second field exists and is not "kB", the answer is nothing, so "Uid:" no longer yields 1000. If there is no second field, the number is returned as before. I considered insisting on the unit, but a line like "Threads:\t8" gives 8 today, and refusing it would take away a result that a caller may use. The consequence is that a count without a unit still comes back as a plain number, which I accept and state in the comment.

Some edge cases follow from these rules. "12kB" without a blank is still refused, since `number` demands that every byte of the field is used. A line cut off in the middle of its unit, "VmHWM: 51 k", gives 51 today and will give nothing, which fits the rule that malformed text is not answered in part. Anything after "kB" is not examined. The first line that the key names still decides, so a bad value there ends the search and no later line of the same name is tried.

The set of blanks is now needed in two places, in `next_field` and in the check after a bare key. I give it one name, `blanks`, so that both agree on what separates a name from its value. The search for the end of a field keeps its own set, because that one includes the newline as well. The comment at the top of the source also gains a few words on how status lines are found.

Tests should pin both spellings of "VmHWM" to 5120 on the same text, and "Rss" to 1500 when "RssAnon:" comes first. They should also expect nothing for the "Uid:" line and for a key that is only the beginning of a name, and 8 for "Threads" without a unit. The existing checks all use the key "VmHWM:", so a well-formed kB line gives them the same number through the new path.

@@ -2,7 +2,9 @@
  * Parses the text of /proc files into the start-up figures and reads those files whole. Each
  * parser walks a string_view with next_field, which cuts one field at spaces or tabs, and converts
  * it with number, which takes a field only when from_chars uses every byte of it. Any field that
- * is missing or malformed makes the parser answer nothing rather than part of a result.
+ * is missing or malformed makes the parser answer nothing rather than part of a result. A line of
+ * a status file is found by its name, with or without the colon, and its number counts only when
+ * no unit other than kB follows it.
  */
 #include "core/procfs.hpp"
 
@@ -14,9 +16,12 @@
 namespace vh::procfs {
 namespace {
 
+// What separates two fields, or a name and its value, within one line.
+constexpr std::string_view blanks = " \t";
+
 // The next field separated by spaces or tabs, or nothing at the end of the text.
 std::optional<std::string_view> next_field(std::string_view& rest) {
-    auto start = rest.find_first_not_of(" \t");
+    auto start = rest.find_first_not_of(blanks);
     // A rest of only blanks, or an empty one, is the end of the text: the caller sees it cut
     // short.
     if (start == std::string_view::npos) return std::nullopt;
@@ -27,6 +32,22 @@
     return field;
 }
 
+// What follows `key` on the line that it names, or nothing when the line has another name. A key
+// with its colon ("VmHWM:") is matched as it stands. A bare key ("Rss") must be the whole name,
+// so it passes over "RssAnon:".
+std::optional<std::string_view> after_key(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (key.contains(':') || line.empty()) return line;
+    if (line.front() == ':') {
+        line.remove_prefix(1);
+        return line;
+    }
+    // Some files put only a blank between the name and the number, as in "pgfault 123".
+    if (blanks.contains(line.front())) return line;
+    return std::nullopt;
+}
+
 template <class T> std::optional<T> number(std::string_view text) {
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,6 +55,16 @@
     // or 0.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number in a value such as "\t  5120 kB". The unit may be absent, as in "Threads:\t8", but
+// another field in its place, as in "Uid:\t1000\t1000", means that this is no amount in kB.
+std::optional<std::uint64_t> kilobytes(std::string_view value) {
+    auto amount = next_field(value);
+    if (!amount) return std::nullopt;
+    auto unit = next_field(value);
+    if (unit && *unit != "kB") return std::nullopt;
+    return number<std::uint64_t>(*amount);
 }
 
 } // namespace
@@ -61,6 +92,8 @@
     return out;
 }
 
+// The key may be written "VmHWM:" or "VmHWM". The first line that it names decides: when the value
+// there is malformed, no later line is tried.
 std::optional<std::uint64_t> parse_status_kb(std::string_view text, std::string_view key) {
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -68,10 +101,8 @@
         // end + 1 steps over the newline; a last line without one empties the text and ends the
         // loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.starts_with(key)) continue;
-        line.remove_prefix(key.size());
-        auto value = next_field(line);
-        return value ? number<std::uint64_t>(*value) : std::nullopt;
+        auto value = after_key(line, key);
+        if (value) return kilobytes(*value);
     }
     return std::nullopt;
 }
